The ParameterMirror tests leave gaps in what they pin down. The mute steps count only how many calls the engine gets, so a call for the wrong parameter or with the wrong value would pass, and they stop after a single wheel push. Tighten them to check the exact calls, and follow a second push, including a host move back onto the older pushed value. Also cover that the echo rule applies to mute alone, and that a block takes only the value the host ended up on. The mirror's behaviour must stay as it is.

The mute steps drive the mirror through a table of host and pushed values, and each step ends by comparing `engine.calls.size()` with 1 or 0. That shows whether something was copied, but not what. At the step with host 0.3 and pushed 0.6, a mirror that handed over the pushed 0.6, or that set another parameter by mistake, would still make exactly one call and pass. The first test has a milder form of the same weakness: after the initial copy it checks the number of calls and the value of a single entry, `pDpan0 + 1`.

The existing step rows also follow only one push. All five carry 0.6 as the pushed value, so they cannot tell a mirror that compares with the latest push from one that remembers any value ever pushed. The difference matters to a player. If the wheel has moved on to 0.4 and host automation then returns `mute` to 0.6, that is a real move and has to reach the engine.

I want to compare whole call lists rather than sizes. `ParamRecorder` already stores index and value pairs in order, and vectors of pairs compare directly, so the data is there. I name the vector type `Calls`, because the expected lists need the same type as the recorded ones. The alternative is to add more checks on single elements, but those say nothing about the entries they skip, and indexing into a list that turned out empty is worse than a failed comparison.

For a complete copy, the expected list comes from `HostValues` itself through `fullCopy()`: each parameter once, in index order, at the host's float widened to double. Deriving it from the host's current values instead of from the defaults means it also holds after a test has moved something. The literal check against `(double) -0.17f` stays beside it. That check is independent of the helper, so a mistake in the helper cannot hide the widening it pins down.

In the step loop I build `expected` as empty, or as one pair of `pMute` and the widened `s.host`, and compare it with the recorded calls. At host 0.3 and pushed 0.6 the present check accepts any single call, while the new one accepts only `pMute` with `(double) 0.3f`. At host 0.6 and pushed 0.6 both demand no call. I also check `mirror.lastCopiedValue (pMute)` after every step. An echo is not passed on, but the mirror still has to remember having seen it, otherwise the same value would look like a fresh move once the wheel pushes something else.

Three further rows continue from host 0.9. With pushed 0.4 and the host still at 0.9, the new push is on its way and nothing is copied. With host and pushed both at 0.4 the push lands, which is again an echo. With host 0.6 and pushed 0.4 the host moves onto the older pushed value, and that must be copied as 0.6. The loop then ends with the mirror having seen 0.6, which is also the host value used for the forced copy after the loop. Since `forceAll()` runs before that copy, the value still goes in, and I compare the complete call list there as well.

The echo exception is meant for `mute` only, and the step loop moves nothing else. A separate test sets the whole table to 0.6 while the pushed value is also 0.6. The expected result is the complete list with the `pMute` entry erased, so `vol` at 0.6 must be copied while `mute` at 0.6 must not. If the exception ever spread to other parameters, automation that happened to hit the pushed number would be lost without a sign. This relies on no parameter having 0.6 as its default, which is true of the parameter table today.

The last gap is what happens between two blocks. The mirror reads each atomic once per copy, so intermediate values are not seen. Setting `pVol` to 0.2 and then 0.4 before one copy should give a single call with `(double) 0.4f`. Moving it to 0.9 and back to 0.4 before the next copy should give no call. Both follow from comparing the current host value with the last one seen, and stating them in a test guards against a later change that starts reacting to notifications instead.

All the expected values are floats cast to double, never double literals. The float 0.6f widens to about 0.60000002, which is not equal to the double 0.6, so a plain literal would fail for the wrong reason. No tolerance is needed, because widening is exact and the mirror does no arithmetic on the value. Only the tests change, and the checks I replace are implied by the stricter ones.

@@ -5,9 +5,11 @@
 
 namespace
 {
+using Calls = std::vector<std::pair<int, double>>;
+
 struct ParamRecorder
 {
-    std::vector<std::pair<int, double>> calls;
+    Calls calls;
     void setParam (int i, double v) { calls.emplace_back (i, v); }
 };
 
@@ -24,6 +26,16 @@
             pointers[(size_t) i] = &values[(size_t) i];
         }
     }
+
+    // What a complete copy hands over: each parameter once, in index order,
+    // at the host's float widened.
+    Calls fullCopy() const
+    {
+        Calls all;
+        for (int i = 0; i < kParamCount; ++i)
+            all.emplace_back (i, (double) values[(size_t) i].load());
+        return all;
+    }
 };
 } // namespace
 
@@ -36,6 +48,7 @@
     mirror.copy (engine, host.pointers.data(), -1.0f);
     ASSERT_EQ (engine.calls.size(), (size_t) kParamCount);
     EXPECT_EQ (engine.calls[pDpan0 + 1].second, (double) -0.17f);  // widened from the host's float
+    EXPECT_EQ (engine.calls, host.fullCopy());
 
     engine.calls.clear();
     mirror.copy (engine, host.pointers.data(), -1.0f);
@@ -62,6 +75,9 @@
         { 0.3f, 0.6f, true },    // host automation
         { 0.6f, 0.6f, false },   // automation back onto the last push: taken for an echo
         { 0.9f, 0.6f, true },
+        { 0.9f, 0.4f, false },   // a second push on its way
+        { 0.4f, 0.4f, false },   // it lands
+        { 0.6f, 0.4f, true },    // onto the older push: no echo any more
     };
 
     HostValues host;
@@ -75,7 +91,12 @@
         engine.calls.clear();
         host.values[pMute] = s.host;
         mirror.copy (engine, host.pointers.data(), s.pushed);
-        EXPECT_EQ (engine.calls.size(), s.copied ? 1u : 0u);
+
+        Calls expected;
+        if (s.copied)
+            expected.emplace_back (pMute, (double) s.host);
+        EXPECT_EQ (engine.calls, expected);
+        EXPECT_EQ (mirror.lastCopiedValue (pMute), (double) s.host);  // seen, even when not passed on
     }
 
     // After a prepare the engine is back at its defaults: even an echo goes in.
@@ -83,5 +104,46 @@
     host.values[pMute] = 0.6f;
     mirror.forceAll();
     mirror.copy (engine, host.pointers.data(), 0.6f);
+    EXPECT_EQ (engine.calls, host.fullCopy());
     EXPECT_EQ (engine.calls[pMute], std::make_pair ((int) pMute, (double) 0.6f));
 }
+
+TEST (ParameterMirror, OnlyMuteCanBeAnEcho)
+{
+    HostValues host;
+    ParameterMirror mirror;
+    ParamRecorder engine;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+
+    // The whole table lands on the pushed value: all but mute go in.
+    engine.calls.clear();
+    for (auto& value : host.values)
+        value = 0.6f;
+    mirror.copy (engine, host.pointers.data(), 0.6f);
+
+    Calls expected = host.fullCopy();
+    expected.erase (expected.begin() + pMute);
+    EXPECT_EQ (engine.calls, expected);
+}
+
+TEST (ParameterMirror, ABlockTakesOnlyTheValueTheHostEndedUpOn)
+{
+    HostValues host;
+    ParameterMirror mirror;
+    ParamRecorder engine;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+
+    engine.calls.clear();
+    host.values[pVol] = 0.2f;
+    host.values[pVol] = 0.4f;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+    ASSERT_EQ (engine.calls.size(), 1u);
+    EXPECT_EQ (engine.calls[0], std::make_pair ((int) pVol, (double) 0.4f));
+
+    // Away and back between two blocks: not a move.
+    engine.calls.clear();
+    host.values[pVol] = 0.9f;
+    host.values[pVol] = 0.4f;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+    EXPECT_TRUE (engine.calls.empty());
+}
